When game_client gets a wrong command line, it prints the whole usage text and exits with status 2, but never says which argument it refused or why. A mistyped option and a bad --seed or --frames value look the same.

Please have it name every refused argument after the usage text, and tell a missing value from an unsuitable one.

The help text needs work too. Group the options, add --help, --frame-stats and, where built in, --dev-options to the synopsis, correct the --frames defaults, and give examples and the exit statuses. Accepted arguments, output streams and statuses stay as they are.

The command line is judged by a single bool today. The --seed branch folds its check into args.valid, the last branch of the chain sets args.valid to false when args.display.parse does not know the argument, and parse itself receives args.valid by reference so that it can clear it for a bad value. By the time main looks at the result, three different mistakes have become one false, and the argument that caused it is forgotten.

The effect shows in main. With args.valid false it picks std::cerr, prints the same text that --help prints, and returns 2. The user gets some twenty lines describing every option and has to compare them with what was typed. For a long command line in a script that is tedious, and a typo such as --autoply is easy to overlook.

Take game_client --frames 300 --autoply. Under the present lines parse takes --frames with its 300, then returns false for --autoply, and the output is the usage text alone. Under the new lines the same usage text is followed by an empty line and then game_client: unknown argument "--autoply". The status is 2 in both cases.

Take game_client --seed 12x as well. strtoul stops at the x, so *end is not the terminating zero and the value is refused, today without a word about it. With the change the last line reads game_client: --seed does not take the value "12x". If --seed is the last word on the line, value is the empty string and the message becomes --seed needs a value, which is a different mistake and deserves a different text.

The information has to be kept where the mistake is found, so I replace the bool in Arguments with a list of texts called problems. valid becomes a member function that returns whether the list is empty. I prefer this to keeping the bool next to the list, because two members could disagree: a later branch might clear the flag and forget the text, and the user would be back to a silent refusal.

Another way would be to write to std::cerr straight from parseArguments. That is shorter, but the messages would then come before the usage text and probably scroll away above it. It would also give a function that only reads arguments an output of its own. Collecting the texts lets main decide on the stream and the order, as it already does for the usage text.

I put the messages after the usage text, because that is the part of the output next to the prompt. An empty line separates the two. That newline also covers the case where the text from ClientOptions::Usage() does not end in one, which I have not checked: the first message starts on its own line either way.

The display options need slightly more care, because parse reports two things. Its return value says whether the argument is one of its own, and its bool reference is set to false for a bad or missing value. I hand it a fresh local valueFits instead of the shared flag, so that a false there belongs to the current argument and not to an earlier one. A false return means an unknown argument, and a true return with valueFits false means a value problem.

To quote the value I read the word after the option before parse runs, since parse moves i. Reading argv[i + 1] beforehand, with an empty string when there is no next word, does not depend on how far parse moves i when it refuses the value. The --seed branch picks its value by the same rule, so both can share one helper for the wording.

If an option with a value is followed directly by another option, as in --seed --fast, the second word is taken as the value. That is already so today and I leave it alone. The message then says that --seed does not take the value "--fast", which points to the missing number well enough. Which seeds are accepted does not change either, because the condition is the old one negated.

The loop already continues after a refused argument, so all problems can be gathered in one pass. --seed 12x --autoply yields two lines in the order typed, and the user can fix both at once. --help together with a wrong argument still goes to stderr with status 2, because main asks valid() in the same places where it read the flag.

Since the usage text is being handled anyway, I fix what it leaves out. The synopsis lists neither --help nor --frame-stats, and it omits --dev-options even in a build with GAME_DEV_OPTIONS, where the option is described further down. The --frames entry gives only the headless and --fast defaults, while ClientOptions also documents 1 frame for a screenshot and running until quit in a window. I state all four and refer to the --autoplay entry for how that option treats N.

The options form one undivided list, so I group them into the game, automatic and fast runs, and the display, and add three examples and the exit statuses. Status 1 comes from display.exitCode(), which reports a requested screenshot that was not written. The first synopsis line and most option descriptions keep their wording, in case a script searches for them. The text moves into its own function, printUsage, because at that length it would bury the short decision in main. The ClientOptions lines remain last, directly after the --frames entry as they are now.

A test can run the program with a wrong argument and check status 2, an empty stdout, and a stderr that still begins with usage: game_client and ends with the expected message. The cases worth pinning are an unknown word, --seed without a value, --seed 12x, a bad --frames value, and two mistakes at once in their order. A plain --help should give status 0, print on stdout and contain no line that begins with game_client: followed by a problem.

@@ -3,6 +3,7 @@
 // the splash's progress shows in the log. A touch on the start screen loads the in-game scene and the
 // account's chapter map (--start touches it as soon as it shows). --autoplay plays the road and visits
 // every screen by touch; --fast runs headless with the clocks driven as fast as the machine goes.
+// A wrong command line is answered with the usage text, then one line for each argument refused.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/MainToSplash.h"
 #include "app/Autoplay.h"
@@ -53,8 +55,66 @@
     bool fast = false;
     /// --seed N: the game's random source starts from N, so a run repeats.
     std::optional<std::uint32_t> seed;
-    bool valid = true;
+    /// What is wrong with the command line: one text for each argument refused, in the order given.
+    std::vector<std::string> problems;
+
+    bool valid() const { return problems.empty(); }
 };
+
+/// The text for an option whose value is missing (empty) or not one it takes.
+std::string valueProblem(const std::string& option, const char* value)
+{
+    if (*value == '\0') {
+        return option + " needs a value";
+    }
+    return option + " does not take the value \"" + value + "\"";
+}
+
+/// The help text: the synopsis, examples, exit statuses, then the options by purpose.
+void printUsage(std::ostream& out)
+{
+    out << "usage: game_client [--headless] [--screenshot FILE] [--frames N] [--start] [--autoplay] [--fast]\n"
+           "                   [--seed N] [--chat-console] [--frame-stats] [--help]\n"
+#ifdef GAME_DEV_OPTIONS
+           "                   [--dev-options]\n"
+#endif
+           "\n"
+           "Examples:\n"
+           "  game_client --fast --autoplay\n"
+           "                     the automatic player's whole script, as fast as the machine goes\n"
+           "  game_client --screenshot picture.png --frames 300\n"
+           "                     a picture of frame 300\n"
+           "  game_client --headless --frames 600 --frame-stats\n"
+           "                     the times of 600 frames without a window\n"
+           "\n"
+           "Exit status:\n"
+           "  0                  the run ended, or this text was asked for\n"
+           "  1                  the picture of --screenshot was not written\n"
+           "  2                  wrong arguments, each named after this text\n"
+           "\n"
+           "The game:\n"
+           "  --start            touch the start screen as soon as it shows (loads the in-game scene);\n"
+           "                     --autoplay does so by itself\n"
+           "  --chat-console     the operator's chat console (setting ChatOperatorKey) in place of the game\n"
+#ifdef GAME_DEV_OPTIONS
+           "  --dev-options      the developer options' panel over the game\n"
+#endif
+           "  --help, -h         show this text\n"
+           "\n"
+           "Automatic and fast runs:\n"
+           "  --autoplay         play by touch: the road with auto-skill, boxes, guide quests and every\n"
+           "                     screen once; quits when chapter 1 is cleared and the screens are visited,\n"
+           "                     or at --frames N, once its last saves have reached the back-end\n"
+           "                     (with --screenshot: at frame N itself, for its picture)\n"
+           "  --fast             headless, frames back to back until quit (the wall clock follows game time)\n"
+           "  --seed N           start the game's random source from N (a run that repeats)\n"
+           "\n"
+           "Display and length of the run:\n"
+           "  --frames N         run N frames, then exit (0: until quit; for --autoplay see there);\n"
+           "                     default: until quit with --fast or in a window, else 1 with --screenshot\n"
+           "                     and 600 headless\n"
+        << engine::render::ClientOptions::Usage();
+}
 
 Arguments parseArguments(int argc, char** argv)
 {
@@ -75,14 +135,23 @@
             char* end = nullptr;
             const char* value = i + 1 < argc ? argv[++i] : "";
             const unsigned long seed = std::strtoul(value, &end, 10);
-            args.valid = args.valid && *value != '\0' && *end == '\0';
+            if (*value == '\0' || *end != '\0') {
+                args.problems.push_back(valueProblem(a, value));
+            }
             args.seed = static_cast<std::uint32_t>(seed);
 #ifdef GAME_DEV_OPTIONS
         } else if (a == "--dev-options") {
             args.devOptions = true;
 #endif
-        } else if (!args.display.parse(argc, argv, i, args.valid)) {
-            args.valid = false;
+        } else {
+            // The word after the option, read before parse() moves past it.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            bool valueFits = true;
+            if (!args.display.parse(argc, argv, i, valueFits)) {
+                args.problems.push_back("unknown argument \"" + a + "\"");
+            } else if (!valueFits) {
+                args.problems.push_back(valueProblem(a, value));
+            }
         }
     }
     if (args.fast) {
@@ -106,25 +175,18 @@
 int main(int argc, char** argv)
 {
     const Arguments args = parseArguments(argc, argv);
-    if (args.help || !args.valid) {
+    if (args.help || !args.valid()) {
         // Asked for: on stdout; after a wrong option: on stderr.
-        std::ostream& out = args.valid ? std::cout : std::cerr;
-        out << "usage: game_client [--headless] [--screenshot FILE] [--frames N] [--start] [--autoplay] [--fast]\n"
-               "                   [--seed N] [--chat-console]\n"
-               "  --chat-console     the operator's chat console (setting ChatOperatorKey) in place of the game\n"
-               "  --start            touch the start screen as soon as it shows (loads the in-game scene)\n"
-               "  --autoplay         play by touch: the road with auto-skill, boxes, guide quests and every\n"
-               "                     screen once; quits when chapter 1 is cleared and the screens are visited,\n"
-               "                     or at --frames N, once its last saves have reached the back-end\n"
-               "  --fast             headless, frames back to back until quit (the wall clock follows game time)\n"
-               "  --seed N           start the game's random source from N (a run that repeats)\n"
-#ifdef GAME_DEV_OPTIONS
-               "  --dev-options      the developer options' panel over the game\n"
-#endif
-               "  --frames N         run N frames, then exit (0: until quit; default 600 headless, until quit\n"
-               "                     with --fast)\n"
-            << engine::render::ClientOptions::Usage();
-        return args.valid ? 0 : 2;
+        std::ostream& out = args.valid() ? std::cout : std::cerr;
+        printUsage(out);
+        if (!args.valid()) {
+            // Last, so that what was wrong stands next to the prompt and not above the long text.
+            out << "\n";
+            for (const std::string& problem : args.problems) {
+                out << "game_client: " << problem << "\n";
+            }
+        }
+        return args.valid() ? 0 : 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
